The test of the zero-current question starts from Save in every row. Save As is reached there only when no file name is remembered, and by then the question has already been asked once. Nothing in that test shows what Save As does when the operator picks it directly with a current limit of zero. Please cover that: the question comes once, No ends the command before the save dialog and keeps the remembered name, and Yes writes to the chosen file and leaves the previously remembered one alone. Include single-phase mode with only phase B at zero.

The `zeroCurrentQuestion` test sets one phase's current limit to zero, queues the answers, runs the command, and compares the boxes shown, the file on disk and the remembered name. The command is fixed: the body calls `outcome(FileSave, w.panel)` for every row. Save As is therefore exercised only through the two rows with an empty `fileName`, where Save asks first and then hands over to Save As, which asks again.

That leaves a gap in what the rows can prove. `FileSaveAs` is documented as asking the zero-current question itself, then opening the save dialog, then asking about overwriting. The existing rows with no name show the sum of both commands, two questions, but not that Save As on its own asks exactly one. They also cannot show the common situation where the operator already has a file and picks Save As to make another, because every row that has a name writes to that name or to nothing.

I want the command to be part of the row data, so I add a boolean column `saveAs` and choose between `FileSaveAs` and `FileSave` in the call. Both functions have the same signature, so `outcome` takes either. A separate test function would be the other option, but it would repeat the state setup, the loop over `dlg->shown` and the disk checks, and the two copies could drift apart. With a column, the existing rows only gain a `false` in front, and their expectations stay as they are.

The final check on `w.fileName` has to change too, because it relies on a coincidence. It expects `tmp("x.stp")` whenever something is written or a name was given, which works only because the one name the rows give is `x.stp`, the same name the save dialog returns. A Save As row needs the remembered and the chosen name to differ, otherwise it could not tell a kept name from a new one. I use `keep.stp` as the remembered name in those rows.

Take Save As with `keep.stp` remembered, phase C at zero and the answer No. The present expression has a non-empty `fileName`, so it would expect `tmp("x.stp")`, although nothing is written and the remembered name should still be `keep.stp`. The new expression looks at `written` first, finds it false, and expects `tmp("keep.stp")`. For the existing single-phase row with No and `x.stp`, both forms give `tmp("x.stp")`, and for the row with no name and No the second time, both give an empty string. So the old rows are held to the same result as before.

Four Save As rows seem enough. With phase C at zero, No must record just a question, and Yes must record a question followed by the save dialog, with `x.stp` written and remembered. Without a remembered name, a single Yes must be sufficient; this contrasts with Save, which needs two. If Save As asked a second time there, the empty answer queue would give No, so the row would fail on the outcome, before the recorded kinds are compared. The last row uses single-phase mode with only phase B at zero, where the save dialog must open with no question before it.

One more check belongs beside the one for `x.stp`: `keep.stp` must not exist after any row. The remembered name is only a string in these rows, with no file behind it, so a Save As that wrote to the old file as well as, or instead of, the chosen one would create it and be caught. In the Save rows the name `keep.stp` is not used at all, so the check holds there trivially and needs no condition.

The comment above the name check describes how the old condition groups and refers to the first and the last row. Both parts would be wrong afterwards, since the condition is different and the last row is now a Save As row that does write. I replace it with the plain rule. The comment on the queued file name can stay, because the name is still used just where the save dialog opens.

@@ -112,6 +112,7 @@
 
     void zeroCurrentQuestion_data()
     {
+        QTest::addColumn<bool>("saveAs");
         QTest::addColumn<PhaseMode>("three");
         QTest::addColumn<int>("zeroPhase");
         QTest::addColumn<QString>("fileName");
@@ -120,26 +121,42 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("written");
         QTest::newRow("single phase, A zero, No")
-            << PhaseMode::Single << 0 << "x.stp" << QList<bool>{false} << QStringList{"question"} << kZeroOne << false;
+            << false << PhaseMode::Single << 0 << "x.stp" << QList<bool>{false} << QStringList{"question"} << kZeroOne
+            << false;
         // In single-phase mode only phase A's limit counts; a zero in phase B, index 1, is passed
         // over without a question.
         QTest::newRow("single phase, only B zero: not asked")
-            << PhaseMode::Single << 1 << "x.stp" << QList<bool>{} << QStringList{} << QString() << true;
+            << false << PhaseMode::Single << 1 << "x.stp" << QList<bool>{} << QStringList{} << QString() << true;
         QTest::newRow("three phases, C zero, Yes")
-            << PhaseMode::Three << 2 << "x.stp" << QList<bool>{true} << QStringList{"question"} << kZeroMany << true;
+            << false << PhaseMode::Three << 2 << "x.stp" << QList<bool>{true} << QStringList{"question"} << kZeroMany
+            << true;
         // Without a name, Save goes on to Save As. The question is asked once in each of the two,
         // so two answers must be queued before the save dialog is reached.
         QTest::newRow("no file name: asked twice, then the save dialog")
-            << PhaseMode::Three << 1 << QString() << QList<bool>{true, true} << QStringList{"question", "question", "save"}
-            << kZeroMany << true;
+            << false << PhaseMode::Three << 1 << QString() << QList<bool>{true, true}
+            << QStringList{"question", "question", "save"} << kZeroMany << true;
         // The second No ends the command before the save dialog opens, so no "save" entry is
         // recorded and the name stays empty.
         QTest::newRow("no file name, No the second time")
-            << PhaseMode::Three << 1 << QString() << QList<bool>{true, false} << QStringList{"question", "question"} << kZeroMany
+            << false << PhaseMode::Three << 1 << QString() << QList<bool>{true, false}
+            << QStringList{"question", "question"} << kZeroMany << false;
+        // Save As chosen directly asks once, whether or not a name is remembered. The remembered
+        // name differs from the chosen one here, so a kept name and a new one can be told apart.
+        QTest::newRow("save as, C zero, No: no save dialog")
+            << true << PhaseMode::Three << 2 << "keep.stp" << QList<bool>{false} << QStringList{"question"} << kZeroMany
             << false;
+        QTest::newRow("save as, C zero, Yes")
+            << true << PhaseMode::Three << 2 << "keep.stp" << QList<bool>{true} << QStringList{"question", "save"}
+            << kZeroMany << true;
+        QTest::newRow("save as, no file name: asked once")
+            << true << PhaseMode::Three << 1 << QString() << QList<bool>{true} << QStringList{"question", "save"}
+            << kZeroMany << true;
+        QTest::newRow("save as, single phase, only B zero: not asked")
+            << true << PhaseMode::Single << 1 << "keep.stp" << QList<bool>{} << QStringList{"save"} << QString() << true;
     }
     void zeroCurrentQuestion()
     {
+        QFETCH(bool, saveAs);
         QFETCH(PhaseMode, three);
         QFETCH(int, zeroPhase);
         QFETCH(QString, fileName);
@@ -157,7 +174,7 @@
         // Queued for every row but used just where the save dialog opens; the other rows write to
         // the remembered name or write nothing.
         dlg->files = {tmp("x.stp")};
-        QCOMPARE(outcome(FileSave, w.panel), written);
+        QCOMPARE(outcome(saveAs ? FileSaveAs : FileSave, w.panel), written);
         QStringList shownKinds;
         for (const auto& s : dlg->shown) {
             shownKinds << s.kind;
@@ -169,10 +186,12 @@
         }
         QCOMPARE(shownKinds, kinds);
         QCOMPARE(QFile::exists(tmp("x.stp")), written);
-        // The condition groups as (written or a name given) ? x.stp : empty. In the first row
-        // nothing is written, yet the name set beforehand stays; in the last row there was no name
-        // and none is gained.
-        QCOMPARE(w.fileName, written || !fileName.isEmpty() ? tmp("x.stp") : QString());
+        // Save As leaves the file remembered before alone.
+        QVERIFY(!QFile::exists(tmp("keep.stp")));
+        // What is written is always x.stp, and that name is then the remembered one. Where nothing
+        // is written, the name set beforehand stays, and no name is gained where there was none.
+        const QString kept = fileName.isEmpty() ? QString() : tmp(fileName);
+        QCOMPARE(w.fileName, written ? tmp("x.stp") : kept);
     }
 
     void failedSaveKeepsTheName()
